The SMC block fuzz target compares how the two sides read an 80-byte block, but it never checks what either side writes. A question filled in through the setters of `SMCParameterBlock`, or an answer made by `encodeSMCAnswer`, could put a field in the wrong place unnoticed. Please have the target also check that a question written by one side is decoded unchanged by the other, for the four commands. An encoded answer should read back with its result code and, when successful, its key, info and value. Values longer than a block can carry should be covered too.

The present block check works in one direction. `tryBlock` hands the raw input to `decodeSMCRequest`, copies the same bytes into an `SMCParameterBlock`, and compares what the two of them read. That tells me whether both sides agree on how to read bytes that came from nowhere in particular. It does not tell me whether either side writes those bytes correctly.

Both sides do have writing code. `SMCParameterBlock` has `setKey`, `setInfo`, `setCommand`, `setIndex` and `setValue`, and the answering side has `encodeSMCAnswer`. A mistake in any of these would break the exchange between them, yet the copy through `block.raw()` bypasses the setters entirely. So the need is for a round trip in each direction: one side writes, the other reads, and the result is compared with what went in.

There is also a smaller problem in the comment above `tryBlock`. It says that every field the request carries must match what the block reads back. `SMCRequest` also carries a command and an index, and `SMCParameterBlock` has setters but no getters for those two, so the block cannot read them back. I narrow the comment to the key, the info and the value. The command and the index then get their real check through the written question.

The first design choice is where the expected values come from. The tempting route is to take the request that `tryBlock` has already decoded, write it with the setters and decode it again. That is weaker than it looks. If the decoder always returned an index of zero, the rewritten block would hold zero as well, and both requests would agree. I therefore take the fields straight from the input, in a plain layout of their own, and build the expected `SMCRequest` from them without asking either decoder.

That layout is four little-endian words for the key, the size, the type and the index, followed by one byte of attributes, one byte for the result, and then the value. The head is 18 bytes, so shorter inputs skip the new checks. No upper length is needed, and the input does not have to be 80 bytes long, so many more inputs can exercise the block than the reading check admits. `readLittleEndian32` is already used in this file, which keeps the parsing short.

The value needs one precaution. I cut it to the number of bytes that the size word announces, because a value longer than its own size is not a sensible thing to send. The existing comparison in `tryBlock` also looks only at the first `request->dataSize` bytes, at most 32. A decoder that keeps the whole value room and one that keeps only the announced bytes would both be acceptable there. With the cut, everything behind the value is zero in the written block and in the expected request, so the new check does not decide that question by accident.

For the question, I write the same fields once for each of the four commands, `readValue`, `writeValue`, `keyAtIndex` and `keyInformation`, and compare the decoded request as a whole. `SMCRequest` has a defaulted equality, so the comparison covers the command and the index along with the rest. The short form does not interfere: `tryBlock` recognises it by a zero at byte 42, where `setCommand` writes, and none of the four commands is zero. The key is therefore expected as the plain number that `setKey` received.

For the answer, I encode an `SMCAnswer` and load the block into `SMCParameterBlock`, which is how the asking side reads it. The result code is checked first with whatever byte the input supplies. What else accompanies a failure is not stated by the declarations, so I do not want to assert it. Instead I set the result to `smcResults::success`, encode again, and then compare the key, the info and the value. This way the input need not happen to contain a zero result byte before the other fields are examined.

Take a 20-byte input whose key word is 1, whose size word is 2, whose index bytes are 04 03 02 01, whose result byte is 0x84 and whose value is 2A 00. Under the present lines, `tryBlock` only confirms that the input is refused, since 20 is not 80, and returns. Under the new lines it still does that, but the input also yields four questions with index 0x01020304 and the value 2A 00. It then yields an answer that must report 0x84, and a successful answer that must carry key 1, size 2 and the same two bytes.

Now take 58 bytes with a size word of 40, which leaves 40 bytes of value behind the head. Today this too ends at the length check in `tryBlock`. With the new checks, the question and the answer are both given 40 bytes, and both must deliver the first 32 while the size is still read as 40. If the size word of the same input were 3, only three of the 40 bytes would be used as the value, and the other 37 would be ignored.

Loading raw bytes into an `SMCParameterBlock` is now needed in `tryBlock` and twice for the answer, so I move that copy into a small helper. It requires exactly `smcBlockSize` bytes. `tryBlock` has returned by then for any other length, and `encodeSMCAnswer` returns an array of that size, so the copy cannot run past the storage. The comparisons in `tryBlock` do not change, and its block can become `const` because it is only read from there on.

The entry point keeps its three existing calls in their order, and the two new checks run after `tryBlock`, so related failures come up together. The old comment there lists three ways of trying an input and would become incomplete, as would the description at the top, so both need to mention the written blocks. New standard types appear in signatures and fields, so I include `<cstdint>`, `<optional>` and `<span>` directly, and `base/Data.h` for the bytes of the answer.

The checks are themselves the test, so what matters is that they pin down the right facts. A setter and the decoder must agree on each field, the result code must survive encoding, and a value must be cut at 32 bytes in both directions without touching its announced size. Inputs already kept for this target will also pass through the new checks when they are 18 bytes or longer. I expect them to hold, but a replay of those inputs should confirm it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The block of the SMC and its values: what both sides make of the same bytes; and what is believed
-// of the temperatures of a whole field of sensors.
+// The block of the SMC and its values: what both sides make of the same bytes, and whether each
+// side reads what the other has written; and what is believed of the temperatures of a whole field
+// of sensors.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "Fuzz.h"
 #include "base/Bytes.h"
+#include "base/Data.h"
 #include "platform/shapes/SMCBlock.h"
 #include "smc/HotSpotClassifier.h"
 #include "smc/SMCCode.h"
@@ -21,18 +26,23 @@
 
 namespace {
 
+/// The block as the asking side holds it. There must be exactly smcBlockSize bytes, which fill the
+/// block's raw storage.
+SMCParameterBlock blockOf(std::span<const std::byte> bytes) {
+    SMCParameterBlock block;
+    std::ranges::copy(bytes, block.raw().begin());
+    return block;
+}
+
 // Only inputs of exactly smcBlockSize bytes reach the block side; both decoders then read the same
-// bytes, and every field the request carries must match what the block reads back.
+// bytes, and the key, the info and the value of the request must match what the block reads back.
 void tryBlock(std::span<const std::byte> input) {
     const auto request = decodeSMCRequest(input);
     // Decoding must succeed exactly when the length is smcBlockSize, so both shorter and longer
     // inputs must be refused.
     fuzz::expect(request.has_value() == (input.size() == smcBlockSize));
     if (!request) return;
-    SMCParameterBlock block;
-    // Here the input holds exactly smcBlockSize bytes, so the copy writes that many bytes into the
-    // block's raw storage.
-    std::ranges::copy(input, block.raw().begin());
+    const auto block = blockOf(input);
     // A question in the short form names its key as text, which only the answering side knows.
     const bool isShort =
         input[42] == std::byte{0} && input[22] == std::byte{smcCommands::readValue};
@@ -46,6 +56,75 @@
     fuzz::expect(std::ranges::equal(
         block.value(request->dataSize),
         std::span(request->bytes).first(std::min<std::size_t>(request->dataSize, 32))));
+}
+
+/// What is written into a block, as a question or as an answer.
+struct BlockFields {
+    std::uint32_t key = 0;
+    KeyInfo info;
+    std::uint32_t index = 0;              ///< of a question only
+    std::uint8_t result = 0;              ///< of an answer only
+    std::span<const std::byte> value;     ///< no longer than the info says; may exceed the room
+};
+
+/// Layout: little-endian words for key, size, type and index, a byte of attributes, a byte of
+/// result, then the value. It is not the layout of a block, so no decoder is needed to read it.
+std::optional<BlockFields> blockFieldsOf(std::span<const std::byte> input) {
+    constexpr std::size_t headSize = 18;
+    if (input.size() < headSize) return std::nullopt;
+    const KeyInfo info{readLittleEndian32(input.subspan<4, 4>()),
+                       readLittleEndian32(input.subspan<8, 4>()),
+                       std::to_integer<std::uint8_t>(input[16])};
+    const auto rest = input.subspan(headSize);
+    return BlockFields{readLittleEndian32(input.first<4>()), info,
+                       readLittleEndian32(input.subspan<12, 4>()),
+                       std::to_integer<std::uint8_t>(input[17]),
+                       rest.first(std::min<std::size_t>(rest.size(), info.dataSize))};
+}
+
+// A question written by the asking side must be decoded unchanged by the answering side.
+void tryQuestion(const BlockFields& fields) {
+    using Command = SMCParameterBlock::Command;
+    SMCRequest expected{.key = fields.key,
+                        .dataSize = fields.info.dataSize,
+                        .dataType = fields.info.dataType,
+                        .attributes = fields.info.attributes,
+                        .index = fields.index};
+    std::ranges::copy(fields.value.first(std::min(fields.value.size(), smcValueRoom)),
+                      expected.bytes.begin());
+    // None of the commands is zero, so no question is taken for one in the short form.
+    for (const auto command : {Command::readValue, Command::writeValue, Command::keyAtIndex,
+                               Command::keyInformation}) {
+        expected.command = static_cast<std::uint8_t>(command);
+        SMCParameterBlock block;
+        block.setKey(fields.key);
+        block.setInfo(fields.info);
+        block.setCommand(command);
+        block.setIndex(fields.index);
+        block.setValue(fields.value);
+        fuzz::expect(decodeSMCRequest(block.raw()) == expected);
+    }
+}
+
+// An answer encoded by the answering side must read back the same on the asking side.
+void tryAnswer(const BlockFields& fields) {
+    SMCAnswer answer{.key = fields.key,
+                     .dataSize = fields.info.dataSize,
+                     .dataType = fields.info.dataType,
+                     .attributes = fields.info.attributes,
+                     .result = fields.result,
+                     .bytes = Data(fields.value.begin(), fields.value.end())};
+    fuzz::expect(blockOf(encodeSMCAnswer(answer)).result() == fields.result);
+    // Only a success promises the other fields, so they are checked on a successful answer.
+    answer.result = smcResults::success;
+    const auto block = blockOf(encodeSMCAnswer(answer));
+    fuzz::expect(block.result() == smcResults::success);
+    fuzz::expect(block.key() == fields.key);
+    fuzz::expect(block.info() == fields.info);
+    // Of a longer value, the first smcValueRoom bytes are sent.
+    fuzz::expect(std::ranges::equal(
+        block.value(fields.value.size()),
+        fields.value.first(std::min(fields.value.size(), smcValueRoom))));
 }
 
 // Layout: a little-endian type word, a little-endian size word, then the data; inputs under eight
@@ -124,10 +203,15 @@
 
 }  // namespace
 
-// Each input is tried in turn as a whole block, as a typed value and as a field of temperatures.
+// Each input is tried in turn as a whole block, as the fields of a question and of an answer, as a
+// typed value and as a field of temperatures.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = fuzz::asInputBytes(data, size);
     tryBlock(input);
+    if (const auto fields = blockFieldsOf(input)) {
+        tryQuestion(*fields);
+        tryAnswer(*fields);
+    }
     tryValue(input);
     tryField(input);
     return 0;
